A requester can lose its connection because the host was late, not the requester. If the whole host process is held up for longer than a time-out, for example stopped and continued, the periodic sweep judges each requester by what the host had read or written before the delay. It closes requesters whose finished frame, next request or TLS handshake already waits in the socket, or whose socket has room for their responses again. Time-outs should count only against requesters that still owe something once their sockets have been checked. Likewise, at stop, responses a socket can take should go out before the close.

Sweep decides whether a requester is overdue purely from timestamps the host itself has written: accepted, last_write, frame_started and last_activity. Each one says when the host last saw something happen, not when the requester last did something. As long as the loop runs without long gaps the two are nearly the same, and the time-outs are fair. They drift apart when the whole process is held up, by a stop signal, heavy swapping or a machine that gives it no processor time.

After such a delay the loop's first round is the dangerous one. The check now >= next_sweep_ is certainly true by then, so the sweep runs in that very round. One epoll_wait fills at most kMaxEvents entries, which is 64, so on a loop with more ready connections than that, some have not been looked at when they are judged. A process that is stopped and continued can even get EINTR from epoll_wait, in which case the round starts with no events at all and a single connection is enough to show the problem.

The present code already states the principle I want to follow. The comment above host_reads says that a frame the host has stopped reading may wait in the socket through no fault of the requester, and the sweep restarts frame_started in that case. A host that has not got round to reading is in the same position, but nothing covers it.

Take a frame that is 1004 bytes long with its count, and the default frame_timeout_ms of 10000. The host reads 400 bytes, is then held up, and resumes 12 seconds after the frame began. The other 604 bytes have been in the socket for most of that time. Today c->in is not empty, EPOLLIN is in the interest set, and now - c->frame_started is 12000 ms, so the log says that the requester has left a frame unfinished for 12000 ms and the connection is closed. With the new behaviour the sweep reads the 604 bytes first, Settle takes the whole frame as a request, and the second judgement finds an empty c->in and a busy requester, so nothing is closed.

Now suppose that only 100 of those 604 bytes have come. The sweep reads them, c->in holds 500 bytes and the frame is still not whole. As far as I know the frame's start time moves only when a frame is completed or a new one begins, so the age is still 12000 ms and the connection is closed with the same line as today. This matters, because sparing every requester that has some unread byte would let one that sends a byte now and then keep an unfinished frame open past its time. The rule therefore has to be to read and then judge again, never to postpone because something is there.

I considered detecting the delay instead, by comparing the time between two rounds and pushing every deadline back when the gap is large. That needs a threshold for what counts as a delay, and it would also extend the time of requesters that really were silent. Raising kMaxEvents would not help either, since an interrupted epoll_wait returns no events whatever the size of the array. Looking at the socket of exactly those connections that are about to be closed answers the question directly, and it costs nothing for all the others.

To judge twice with the same rules, I move the conditions out of the sweep's loop into a function in the unnamed namespace, OverdueOf. It returns what the requester owes, the text for the log line and the age in milliseconds. The order of the checks stays: responses not read, then an unfinished frame, then idleness, each with the same comparison as now. A dead or failed connection owes nothing there, because failed handshakes keep their own close_at rule in the walk over conns_.

What the sweep tries depends on what is owed. For responses not taken it calls Flush, since the socket may have become writable during the delay; any progress renews last_write, just as it would after an EPOLLOUT event. For an unfinished frame or an idle requester it calls ReadFrom, but only while EPOLLIN is in the interest set, so that the sweep does not read from a requester whose reading is paused. Settle follows in both cases, so that a request that was read is queued and the interest set is brought up to date.

A handshake needs slightly more care. HandleEvent already knows how to continue one and what to do when it ends, including giving the connection to another loop, so I call it with no event bits instead of repeating those steps. Its to_read argument receives only connections without a TLS session, and a handshaking one has a session, so the vector I pass stays empty. If the handshake fails in that call, the connection is marked failed and is left to close_at, without being counted as timed out as well.

After that call the connection may belong to another loop, whose thread may be using it under a different lock. The only thing I read from it then is c->loop, which changes only in that one transition and on this thread. When it is no longer this loop, the verdict becomes an empty Overdue and the connection is not touched again.

These checks cannot run inside the walk over conns_. Reading, flushing or settling may close a connection, and closing can erase it from the map, which would invalidate the iterator. So the walk only collects the overdue connections in a vector of ConnPtr, and the checks follow in a loop of their own. Each connection is judged again at the top of that loop, which also covers one that was closed as a side effect of handling an earlier one.

One read is not quite enough in the extreme case. A read brings at most kReadChunk bytes, 65536, while the longest frame is 65535 bytes plus its 4-byte count, 65539 in total. If almost all of the longest frame is still in the socket, a single read could leave a byte or two behind and the requester would still be closed unfairly. Two tries cover every frame, so I set the limit at two. The price is one more non-blocking call for a connection that really is silent and is about to be closed anyway. These reads hold the loop's lock, unlike the ordinary ones, which I accept because they happen only for overdue connections.

The stop path has the same flaw in a smaller form. Once Drained lets the loop finish because drain_until_ has passed, every connection is killed with whatever is left in c->out, even if its socket became writable during the delay. A non-blocking Flush just before Kill sends what the socket takes now, and a requester that still does not read gets no extra time.

A test should stop the host process with a partial frame received, send the rest, continue the host after the frame time-out and expect the response. The counterpart sends only part of the rest and expects the connection to be closed. I would do the same for an idle requester with a request waiting in its socket and for one that drains its responses during the stop. The log texts and the refusal counters for requesters that are really overdue should be compared with today's, since they are meant to stay the same.

@@ -27,9 +27,45 @@
 constexpr int kMaxEvents = 64;
 constexpr int kTickMs = 100;
 constexpr std::size_t kMaxIov = 64;
+// How often the sweep tries an overdue requester's socket before it closes it: twice, since
+// one read brings kReadChunk bytes and the longest frame is three bytes longer.
+constexpr int kLastLooks = 2;
 
 long long Ms(Clock::duration d) {
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// What a requester has left undone for longer than its time-out allows.
+enum class Owes { kNothing, kHandshake, kReading, kSending };
+
+struct Overdue {
+  Owes owes = Owes::kNothing;
+  const char* why = nullptr;  // for the line about its closure; none for a handshake
+  long long after = 0;        // in milliseconds, for the same line
+};
+
+// Judged by what the host has seen of c so far: its socket may hold more, or take more.
+Overdue OverdueOf(const Connection& c, const TransportConfig& cfg, Clock::time_point now) {
+  using std::chrono::milliseconds;
+  if (c.dead || c.failed) return {};
+  if (c.handshaking) {
+    if (now - c.accepted < milliseconds(cfg.handshake_timeout_ms)) return {};
+    return {Owes::kHandshake, nullptr, 0};
+  }
+  if (!c.out.empty() && now - c.last_write >= milliseconds(cfg.write_timeout_ms)) {
+    return {Owes::kReading, "has not read its responses", Ms(now - c.last_write)};
+  }
+  const bool host_reads = (c.interest & EPOLLIN) != 0;
+  if (host_reads && !c.in.empty() &&
+      now - c.frame_started >= milliseconds(cfg.frame_timeout_ms)) {
+    return {Owes::kSending, "has left a frame unfinished", Ms(now - c.frame_started)};
+  }
+  const bool busy = c.in_flight || !c.requests.empty();
+  if (!busy && c.out.empty() && c.in.empty() &&
+      now - c.last_activity >= milliseconds(cfg.idle_timeout_ms)) {
+    return {Owes::kSending, "was idle", Ms(now - c.last_activity)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
         return false;
       }
     }
+    // After the whole process was held up, this comes before every ready socket has been
+    // looked at: the sweep looks at those of the requesters it would close.
     if (now >= next_sweep_) {
       Sweep(now, &completed);
       next_sweep_ = now + kSweepInterval;
@@ -97,7 +135,12 @@
       if (Drained(now)) {
         std::vector<ConnPtr> all;
         for (const auto& [sender, c] : conns_) all.push_back(c);
-        for (const ConnPtr& c : all) Kill(*c, &completed);
+        for (const ConnPtr& c : all) {
+          // The time to drain may have run out while the process was held up: what the socket
+          // takes now still goes out.
+          if (!c->dead && !c->out.empty()) Flush(*c, now, &completed);
+          Kill(*c, &completed);
+        }
         done = true;
       }
     }
@@ -481,49 +524,50 @@
     if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, sh_.tcp_fd, &ev) == 0) tcp_paused_ = false;
   }
   std::vector<ConnPtr> expired;
+  std::vector<ConnPtr> overdue;  // closed only if a look at their sockets changes nothing
   for (const auto& [sender, c] : conns_) {
     if (c->dead) continue;
     if (c->failed) {
       if (now >= c->close_at) expired.push_back(c);
       continue;
     }
-    if (c->handshaking &&
-        now - c->accepted >= std::chrono::milliseconds(cfg_.handshake_timeout_ms)) {
+    // A frame's time runs only while the host reads: one it has stopped reading (a full queue,
+    // responses not taken) may wait in the socket through no fault of the requester.
+    if (!c->handshaking && (c->interest & EPOLLIN) == 0) c->frame_started = now;
+    if (OverdueOf(*c, cfg_, now).owes != Owes::kNothing) overdue.push_back(c);
+  }
+  // The host may be the late one: what a requester has sent, or made room for, meanwhile is
+  // taken up before it is judged for good. Not in the walk over conns_, which a look may change.
+  for (const ConnPtr& c : overdue) {
+    Overdue left = OverdueOf(*c, cfg_, now);
+    for (int looks = 0; looks < kLastLooks && left.owes != Owes::kNothing; ++looks) {
+      if (left.owes == Owes::kHandshake) {
+        std::vector<ConnPtr> to_read;  // stays empty: a TLS requester is read at once
+        HandleEvent(c->sender, 0, now, completed, &to_read);
+      } else {
+        if (left.owes == Owes::kReading) {
+          Flush(*c, now, completed);
+        } else if ((c->interest & EPOLLIN) != 0) {
+          ReadFrom(*c, now, completed);
+        }
+        Settle(c, completed);
+      }
+      // Its handshake ended, it may be another loop's by now: not touched here any more.
+      left = c->loop == this ? OverdueOf(*c, cfg_, now) : Overdue{};
+    }
+    if (left.owes == Owes::kNothing) continue;
+    if (left.owes == Owes::kHandshake) {
       LimitedLog(
           sh_.refusal_lines, now,
           "closed the TCP requester from %s: it did not finish its TLS handshake within %u ms",
           c->address.c_str(), cfg_.handshake_timeout_ms);
       sh_.refused.fetch_add(1);
       sh_.handshakes_refused.fetch_add(1);
-      expired.push_back(c);
-      continue;
-    }
-    if (c->handshaking) continue;
-    // A frame's time runs only while the host reads: one it has stopped reading (a full queue,
-    // responses not taken) may wait in the socket through no fault of the requester.
-    const bool host_reads = (c->interest & EPOLLIN) != 0;
-    if (!host_reads) c->frame_started = now;
-    const bool busy = c->in_flight || !c->requests.empty();
-    const char* why = nullptr;
-    long long after = 0;
-    if (!c->out.empty() &&
-        now - c->last_write >= std::chrono::milliseconds(cfg_.write_timeout_ms)) {
-      why = "has not read its responses";
-      after = Ms(now - c->last_write);
-    } else if (host_reads && !c->in.empty() &&
-               now - c->frame_started >= std::chrono::milliseconds(cfg_.frame_timeout_ms)) {
-      why = "has left a frame unfinished";
-      after = Ms(now - c->frame_started);
-    } else if (!busy && c->out.empty() && c->in.empty() &&
-               now - c->last_activity >= std::chrono::milliseconds(cfg_.idle_timeout_ms)) {
-      why = "was idle";
-      after = Ms(now - c->last_activity);
-    }
-    if (why != nullptr) {
+    } else {
       LimitedLog(sh_.closure_lines, now, "closed requester #%u (uid %u): it %s for %lld ms",
-                 c->sender, c->peer.uid, why, after);
-      expired.push_back(c);
-    }
+                 c->sender, c->peer.uid, left.why, left.after);
+    }
+    expired.push_back(c);
   }
   for (const ConnPtr& c : expired) Kill(*c, completed);
   std::erase_if(handshake_order_, [](const ConnPtr& c) { return !c->counted_handshake; });
